The multi-site Piper dialog takes symbol and colour values on trust. A Symbol cell whose text is not a whole number is read as kind 0 and spread to the selected sites, and a negative kind is stored as it is. A symbol answer outside the known names, or a ramp that yields no valid colour, also reaches the sites' records, and a missing ramp choice recolours the sites at random.

Such values should be refused: the sites keep what they have, a refused cell shows its site's stored value again, and a refusal alone does not mark the project modified.

ControlTableValueChanged calls markProjectModified as soon as m_Built is true, before it has looked at the cell. For the Symbol column it then reads the edit role with toInt and passes no ok flag. Text that is no number therefore becomes 0, and 0 is a real symbol kind, namely the position of the first name in m_SymbolNames. The slot has no way to tell a chosen kind 0 from a failed conversion.

The spread over selected rows multiplies the damage. Suppose three rows are selected, all with kind 2, and one Symbol cell receives the text "x". Today kind is 0, storeSiteValue stores 0 for all three sites, the two other cells are rewritten as "0", and the edited cell still reads "x". With "-1" all three sites get -1. In both cases the project is marked modified and the plot is repainted from the bad kind.

With the new check, "x" and "-1" both give a kind below 0. Nothing is stored, the two other cells are not touched, and the edited cell is set back to the kind that siteRow reports, "2" in this example. The project's modified state stays as it was. A proper "4" takes the same path as today: it is stored for all three sites and written into the two other cells.

The conversion goes into a small function beside piperPickerColor, because both do the same job: they read a style value from the table and return something recognisably unusable when there is none. For a colour that is an invalid QColor, for a kind it is -1. I convert through toString and then toInt with an ok flag, since the kind is held as text, so the rule is simply that the text must be a whole number of 0 or more. A cell without an item gives -1 as well.

I do not set an upper limit. The Symbol cells may offer m_DelegateSymbolNames in place of m_SymbolNames, so the length of m_SymbolNames is not certain to be the right bound for every form. Refusing a kind that one form legitimately offers would be worse than the present state. Text that is no number and negative numbers are wrong whichever list is used.

The check has to come before markProjectModified, otherwise a refused value would still leave the project with an apparent change to save. The colour column already has half of this: an invalid colour makes its target list empty, so no site is recoloured. Yet the project has been marked by then. Testing both values in front of the mark lets the colour loop run over targets plainly, and the conditional list disappears.

On a refusal I want the table and the record to agree again, so the slot asks siteRow for the site and writes its colour into the picker or its kind into the cell. siteRow is the virtual member through which the well and station forms read their own records, so the restored value is right for each of them. The write happens with the value signal off, as the slot's other writes do, so it does not re-enter the slot. If siteRow does not know the site, there is nothing to restore and the cell stays as it is.

I considered showing a warning box through XPrompt for a refused cell and decided against it. The slot runs on cellChanged, probably while the cell's editor is still closing, and a modal box there would start a nested event loop at an awkward moment. The cell returning to its former value already shows the user that the entry was not taken.

The Symbol header has its own gap. The position of the answer in m_SymbolNames becomes the kind, and indexOf gives -1 for a name that is not in the list. That -1 would go to every row. The choice dialog is opened as not editable, so a user cannot type such a name, but XPrompt can also be answered by an installed handler. A kind below 0 now ends the slot before the first row is written, just as a cancelled or empty choice does.

ColorRampComboBoxClicked treats every index that is not above 0 as "Random". An index of -1, which is how a combo box reports that nothing is chosen, would thus give every target a random colour. I return early for a negative index. Index 0 still means random colours and positive indexes still use GetSymbolColors.

In the same slot the computed colour goes to both the picker and storeSiteValue without a check. A picker ignores an invalid colour, so if GetSymbolColors ever returned one, the table would go on showing the old colour while the site received the invalid one. Skipping that target keeps the two together, and the remaining targets are still coloured. The modified mark then has to depend on whether a colour was really stored, not on whether there were targets. I have not established when GetSymbolColors can return an invalid colour, so this part guards the record and does not claim a known trigger.

Tests should pin down the refusals and the unchanged good cases. With several rows selected, the texts "x" and "-1" in a Symbol cell must leave every site's kind alone, restore the cell and leave a clean project unmodified, while "4" must reach all the selected sites and mark the project. A handler that answers the Symbol header with an unknown name must change no site. Calling ColorRampComboBoxClicked with -1 must change no colour, and calling it with 0 must still recolour the rows and mark the project.

@@ -38,6 +38,18 @@
     // The result is an invalid QColor when the cell holds no XColorPicker, and
     // ControlTableValueChanged then stores no colour.
     return cell ? cell->m_Picker->currentColor() : QColor();
+}
+
+// The symbol kind held as text in the row's Symbol cell; -1 when the text is no whole number of 0
+// or more, or when the cell holds no item.
+int piperCellSymbolKind(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, XPiperDiagramDialog::SymbolColumn);
+    if (!cell)
+        return -1;
+    bool ok = false;
+    const int kind = cell->data(Qt::EditRole).toString().toInt(&ok);
+    return ok && kind >= 0 ? kind : -1;
 }
 
 } // namespace
@@ -211,6 +223,28 @@
     // user edits.
     if (!m_Built)
         return;
+    // The style values are checked before anything is stored or spread: an invalid colour or a
+    // negative kind is refused.
+    const QColor color = column == ColorColumn ? piperPickerColor(m_ControlTable, row) : QColor();
+    const int kind = column == SymbolColumn ? piperCellSymbolKind(m_ControlTable, row) : -1;
+    const bool badColor = column == ColorColumn && !color.isValid();
+    const bool badSymbol = column == SymbolColumn && kind < 0;
+    if (badColor || badSymbol) {
+        // The cell shows the site's stored value again. No site has changed, so the project is not
+        // marked modified.
+        SiteRow site;
+        if (!siteRow(getSiteID(row), &site))
+            return;
+        connectValueSignal(false);
+        if (badColor) {
+            if (auto* cell = qobject_cast<XColorPicker*>(m_ControlTable->cellWidget(row, ColorColumn)))
+                cell->setColor(site.color);
+        } else if (QTableWidgetItem* cell = m_ControlTable->item(row, SymbolColumn)) {
+            cell->setData(Qt::EditRole, QString::number(site.symbolKind));
+        }
+        connectValueSignal(true);
+        return;
+    }
     markProjectModified();
     // The value signal is off while other rows are written, so those writes do not re-enter this
     // slot; every path out of the slot switches it back on.
@@ -226,15 +260,12 @@
                 m_ControlTable->setItem(target, column, new QInt32Item(value, QString()));
         }
     } else if (column == ColorColumn) {
-        const QColor color = piperPickerColor(m_ControlTable, row);
-        // An invalid colour makes the target list empty, so no site is recoloured.
-        for (int target : color.isValid() ? targets : QList<int>{}) {
+        for (int target : targets) {
             storeSiteValue(getSiteID(target), ColorValue, color);
             if (auto* cell = qobject_cast<XColorPicker*>(m_ControlTable->cellWidget(target, ColorColumn)))
                 cell->setColor(color);
         }
     } else if (column == SymbolColumn) {
-        const int kind = m_ControlTable->item(row, column)->data(Qt::EditRole).toInt();
         for (int target : targets) {
             storeSiteValue(getSiteID(target), SymbolValue, kind);
             if (target != row)
@@ -283,6 +314,9 @@
         // The position of the chosen name in m_SymbolNames is the symbol kind, so the third name
         // gives kind 2.
         const int kind = m_SymbolNames.indexOf(choice);
+        // An answer that is none of the names has no kind, and every site keeps its symbol.
+        if (kind < 0)
+            return;
         connectValueSignal(false);
         for (int row = 0; row < m_ControlTable->rowCount(); ++row) {
             storeSiteValue(getSiteID(row), SymbolValue, kind);
@@ -345,6 +379,10 @@
 {
     if (!m_ControlTable)
         return;
+    // A negative index means that the combo has no choice, which is not the same as "Random": the
+    // sites keep their colours.
+    if (i < 0)
+        return;
     connectValueSignal(false);
     const int selected = GetSelectedRowCount();
     QList<int> targets;
@@ -356,18 +394,24 @@
         for (int row = 0; row < m_ControlTable->rowCount(); ++row)
             targets << row;
     }
+    bool stored = false;
     for (int j = 0; j < targets.size(); ++j) {
         // A ramp spreads its colours by position among the targets: with 4 targets, target j gets
         // GetSymbolColors(j, 4). Random instead picks one of 16 indexed colours for each row, so
         // rows can repeat a colour.
         const QColor color = i > 0 ? GetSymbolColors(j, targets.size())
                                    : XUtility::colorByIndex(std::rand() % 16, QColor(Qt::blue));
+        // The picker ignores an invalid colour, so the site must not store it either: both keep
+        // the colour they have.
+        if (!color.isValid())
+            continue;
         if (auto* cell = qobject_cast<XColorPicker*>(m_ControlTable->cellWidget(targets.at(j), ColorColumn)))
             cell->setColor(color);
         storeSiteValue(getSiteID(targets.at(j)), ColorValue, color);
-    }
-    // The sites' colours are saved with the project: a changed colour is a change to save.
-    if (!targets.isEmpty())
+        stored = true;
+    }
+    // The sites' colours are saved with the project: a stored colour is a change to save.
+    if (stored)
         markProjectModified();
     if (m_Plot)
         m_Plot->update();
